Have the return form's layout tables checked when they are compiled. Today a tab row without a help topic, a missing tab, an option group that is left out or listed twice, or an option index outside the group's state all compile cleanly. The mistake then only shows once the window runs, as a wrong help page, a missing group or an out-of-range access. Such a mistake should stop the build with a message that says which table is wrong and what is wrong with it. The tables' contents, their order and what callers receive must stay as they are.

The tables in this file are plain `constexpr std::array` objects whose size is deduced from the rows. Deduction is convenient, but it means that the array accepts whatever number of rows it is given. `TabDesign` and `OptionGroupDesign` are aggregates, so a row may also leave out trailing members, which are then value-initialised. Nothing here compares the rows with the enumerations they have to match.

The callers rely on that match. The window reads `tab7736Design()[tab].helpTopic` and `sstab3Design()[...].helpTopic` with the current tab index, and its build code takes the caption at index 3 of the first table directly. It also walks `optionGroupDesigns()`. A table that is one row short therefore leads to an out-of-range span access or to a group without a design, and neither is reported by the compiler.

The facts needed for a check already exist in the included headers. `Control` has `tab7736Tab0` to `tab7736Tab4`, which is five tabs. `Page` documents `DatosContri` to `Dividendos` as the tabs of SSTab3, again five. `kOptionGroupCount` gives the nine option groups, and `OptionGroupState::enabled` has four places, indexed by option. I want to derive the expected sizes from these declarations, because a literal 5 or 9 in this file would be one more number to keep in step.

I choose `static_assert` over `consteval` functions rather than a check at run time. The data is entirely constant, so there is no reason to wait until a window is opened, and the accessors can go on returning spans with no extra work. Giving the arrays an explicit size is the other obvious option, but it is weaker: `std::array<TabDesign, 5>` with four rows still compiles and fills the last one with a null caption and topic 0. Reordering the group table by enumerator would make a lookup easy, but it might change the order in which the window builds the groups, so I leave the order alone.

For the tabs I check the count and, separately, that each row has a non-empty caption and a positive help topic. Take the last SSTab3 row written as `TabDesign{"Dividendos Percibidos"}`. Under the present lines it compiles and its `helpTopic` is 0. Under the new lines `tabsFilled` returns false at that row and the build stops with the SSTab3 message. The row as it stands, with topic 1045, passes.

For the groups I keep a `seen` array with one place per `OptionGroup`, so a repeated group is refused and a final size comparison catches a missing one. If the `optInafecta` row is dropped, the table today simply has eight entries and compiles; with the check, 8 differs from 9 and the build fails. I also require each control-array name to be present and different from the names before it, since copying a row and changing only the enumerator is an easy slip. An empty frame or question caption stays legal, because the header defines "" as none and the rows for `optExonera` and `optInafecta` use it for the frame. Only a null pointer is refused there.

For the options I require at least one per group, a caption on each, and indices that run on without a gap from the first one and stay inside the four places of `enabled`. The header describes the groups' indices as 0 and 1, 1 to 3, or 1 and 2, and all three shapes satisfy this. An option numbered 4 compiles today although `enabled` ends at index 3; it would now be rejected, and so would two options that are both numbered 1.

There are limits that I accept. A swap of two complete tab rows still passes, because nothing in `TabDesign` says which tab a row belongs to, so the comment about tab order keeps its purpose. The check also does not know which of the three index shapes a particular group uses. `isOptionIndex` knows that, but it is not declared `constexpr`, so comparing the table with it belongs in a run-time test.

No caller has to change, since the spans, captions and topics are the same as before. The assertions are their own test for the table as it stands: if the file compiles, the counts and rows hold. What a unit test could usefully add is to go through `optionGroupDesigns()` and confirm `isOptionIndex(design.group, option.index)` for every option. The helpers need `<cstddef>` for `std::size_t` and `<string_view>` to compare names by content rather than by pointer.

@@ -10,10 +10,66 @@
 #include "schema/return_key.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace returnform::window {
 
 namespace {
+
+// The checks the tables below pass as they are compiled: a row left out, doubled or half filled
+// stops the build instead of reaching the window.
+consteval bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The number of enumerators from first to last, both included.
+template <typename Enum>
+consteval std::size_t countOf(Enum first, Enum last) {
+    return static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
+
+// A help topic left out of a row reads as 0.
+consteval bool tabsFilled(std::span<const TabDesign> tabs) {
+    for (const TabDesign& tab : tabs)
+        if (!hasText(tab.caption) || tab.helpTopic <= 0)
+            return false;
+    return true;
+}
+
+// Every option group once, each under a name of its own. Frame and question may be "", not null.
+consteval bool groupsComplete(std::span<const OptionGroupDesign> designs) {
+    std::array<bool, kOptionGroupCount> seen{};
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const OptionGroupDesign& design = designs[i];
+        const auto place = static_cast<std::size_t>(design.group);
+        if (place >= seen.size() || seen[place])
+            return false;
+        seen[place] = true;
+        if (!hasText(design.name) || design.frame == nullptr || design.question == nullptr)
+            return false;
+        for (const OptionGroupDesign& earlier : designs.first(i))
+            if (std::string_view(earlier.name) == design.name)
+                return false;
+    }
+    return designs.size() == seen.size();
+}
+
+// Each group's options run on from its first index without a gap, inside the group's state.
+consteval bool optionsFit(std::span<const OptionGroupDesign> designs) {
+    constexpr int kPlaces = static_cast<int>(std::tuple_size_v<decltype(OptionGroupState::enabled)>);
+    for (const OptionGroupDesign& design : designs) {
+        if (design.options.empty() || design.options.front().index < 0)
+            return false;
+        int expected = design.options.front().index;
+        for (const OptionDesign& option : design.options) {
+            if (option.index != expected || option.index >= kPlaces || !hasText(option.caption))
+                return false;
+            ++expected;
+        }
+    }
+    return true;
+}
 
 // Entries are in tab order: showHelpTopic picks a help topic by the current tab index, so
 // reordering tabs means reordering these entries.
@@ -24,6 +80,10 @@
     TabDesign{"Determinación de la Deuda", 1042},
     TabDesign{"Información &complementaria", 1050},
 };
+static_assert(kTab7736.size() == countOf(Control::tab7736Tab0, Control::tab7736Tab4),
+              "kTab7736 needs one row per tab of tab7736");
+static_assert(tabsFilled(kTab7736), "a row of kTab7736 lacks its caption or help topic");
+
 // Read only when tab7736 shows tab 4, which holds SSTab3.
 constexpr std::array kSSTab3{
     TabDesign{"&Datos Contri./Rep. Legal  /Cónyuge", 1068},
@@ -32,6 +92,9 @@
     TabDesign{"Inversión Fideicomiso", 1053},
     TabDesign{"Dividendos Percibidos", 1045},
 };
+static_assert(kSSTab3.size() == countOf(Page::DatosContri, Page::Dividendos),
+              "kSSTab3 needs one row per page of SSTab3");
+static_assert(tabsFilled(kSSTab3), "a row of kSSTab3 lacks its caption or help topic");
 
 // An option's index is its place in its control array. kInmueble numbers "Si" as 1 and "No" as 2,
 // while kNoSi uses 0 and 1, so the same caption can stand at different indices.
@@ -63,6 +126,10 @@
     OptionGroupDesign{OptionGroup::optInafecta, "optInafecta", "", "¿Tiene rentas inafectas? ",
                       Page::OtrosIngresos, kNoSi},
 };
+static_assert(groupsComplete(kOptionGroups),
+              "kOptionGroups needs every option group once, each with its own name");
+static_assert(optionsFit(kOptionGroups),
+              "a group of kOptionGroups has an option without caption or with an index out of place");
 
 } // namespace
 
